The fill box in the editor takes one number as the find value, so replacing several tile codes means running the fill once per code. Anything like "0,6" or "20~39" is refused as not a number. Designers should be able to type a comma-separated list, a range whose two ends both count, or a mix such as "0,20~39", and have every matching cell replaced in one fill. Commas and tildes typed with a Chinese input method should work too. A list or range that cannot be read should be refused with a hint about the accepted forms. Single numbers must behave as they do today.

Command2_Click turns the whole find text into one double with toDouble and compares that double with each cell. A fill can therefore look for exactly one value. If the conversion fails, the designer gets a box saying that the text is not a number, and the function returns before it touches the board.

That is narrow for how the codes are used. Small and big balls are codes 0 and 6, and the tile catalogue gives the river the codes 20 to 39 as animation steps. A designer who wants to clear all balls runs the fill twice, and one who wants to remove a river stored in mixed steps may need up to twenty runs. Each run that changes something is probably its own step in the undo history, so taking the whole operation back is just as tedious.

The need belongs in the find box itself. The signature already takes the find value as a QString, so a richer text can arrive without any change for the window or the tests that call Command2_Click with plain numbers. I only have to change how the text is read and how a cell is matched.

I read the text as a list of parts separated by commas, where each part is either one number or two numbers joined by a tilde. A single number becomes a range with equal ends. The match is then one rule, first <= code && code <= last, and a cell is replaced when any part holds its code. This avoids a separate branch for single numbers in the loop.

The obvious alternative for ranges is a hyphen, but "-1" is a valid number today, and a map file may probably contain negative codes, since a TileCode is a signed 16-bit value. With a hyphen I would have to guess whether it is a sign or a range. The tilde has no meaning in a number, so "-1" still means minus one, and "-5~-1" can be read without ambiguity.

Another alternative is to expand every range into a set of codes. I prefer to keep the ends as doubles. Expansion would need a limit on how large a range may be, and it would force a decision on fractions. Comparing with the ends needs neither: "0~1000000" costs no more than "0~1", and "0.5" alone still matches no cell, because no whole code equals it.

Take "0,6" with the replacement "1". Under the present lines toDouble fails on "0,6", findOk is false, and the box says that 「0,6」 is not a number. Under the new lines the text splits into "0" and "6", which give the ranges 0 to 0 and 6 to 6. Cells holding 0 or 6 become 1 in one pass, while a cell holding 5 matches neither part and stays.

Take "20~39" with "15". Today it is refused in the same way. With the new lines it is one part with first 20 and last 39, so cells holding 20, 27 or 39 become 15, while 19 and 40 stay. If the ends are typed the other way round, as "39~20", I swap them, because the intent is clear and a refusal would only be pedantic.

Plain numbers need care, because existing callers rely on them. "0" becomes a range from 0 to 0, and for whole codes that test gives the same answer as the equality used now. Surrounding blanks are still trimmed. toDouble may also accept "nan", which equals no code today; both new comparisons are false for it as well, so it still matches nothing. The swap does not upset this, since last < first is false when either end is not a number.

Designers here type with a Chinese input method, which readily produces ，, 、 and ～ instead of the ASCII marks. Refusing those would be irritating, since they look almost the same on screen. I map these marks, together with the wave dash 〜, to the plain comma and tilde before splitting. I leave digits alone, so what counts as a number is still decided by toDouble.

The refusal needs two voices. When the typed text contains no list or range mark, the message stays exactly as it is now, because "not a number" is the right complaint for "abc" or an empty box. When there is a mark, the box names the part that could not be read and shows both forms with an example. An empty part, as in "0,,6" or "0,", gets its own wording, since quoting an empty string would tell the designer nothing.

I refuse the whole find value when one part is bad, instead of filling with the parts that could be read. A half-applied fill would be hard to notice on a board of 520 cells, and the existing rule is that a refused value leaves the board alone. The find value is still checked before the replacement, so when both are wrong the designer hears about the find value first, as now.

The loop itself hardly changes. Each cell is visited once and tested against the value it holds at that moment, so a replacement that lies inside the range, such as "0~5" replaced by 3, cannot cascade. The copy in before is still taken once ahead of the loops, so a list or range probably ends up as a single undo step. That is worth confirming in a test, because it is half of the benefit.

Tests should pin down a list, a range including both of its end codes and excluding the codes just outside, reversed ends, a mix such as "0,20~39", and the full-width marks. They should also check that "1~2~3", "0,x" and "0," each produce one box and leave the board unchanged, and that "abc" still produces the present text. One undo after a list fill should bring back the earlier board.

@@ -11,8 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,99 @@
 constexpr int Cell = 20; // pixels
 const QString NameTitle = QStringLiteral("檔名");
 const QString CheckTitle = QStringLiteral("地圖檢查");
+
+// The marks in a fill's find value: between the parts of a list, and between
+// the two ends of a range. A minus is no mark: it stays the sign of a number.
+constexpr QChar ListMark = u',';
+constexpr QChar RangeMark = u'~';
+
+// One part of the find value: the codes from first to last, both included. A
+// single number is a range with equal ends, so 0.5 holds no code at all.
+struct FindPart {
+    double first = 0;
+    double last = 0;
+
+    bool holds(TileCode code) const { return first <= code && code <= last; }
+};
+
+// The find value as read: all its parts, or the first that cannot be read.
+struct FindValue {
+    std::vector<FindPart> parts;
+    bool single = true; // typed without any mark
+    bool ok = true;
+    QString badPart; // empty when the part itself is empty
+
+    bool holds(TileCode code) const
+    {
+        return std::any_of(parts.begin(), parts.end(), [code](const FindPart& p) { return p.holds(code); });
+    }
+};
+
+// The marks a Chinese input method types count as the plain ones.
+QString plainMarks(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'，':
+        case u'、':
+            c = ListMark;
+            break;
+        case u'～':
+        case u'〜':
+            c = RangeMark;
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Reads "6" or "20~39"; the ends of a range may come in either order. False
+// when an end is no number or there are more than two.
+bool readFindPart(const QString& text, FindPart* part)
+{
+    const QStringList ends = text.split(RangeMark);
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false, lastOk = false;
+    part->first = ends.first().trimmed().toDouble(&firstOk);
+    part->last = ends.last().trimmed().toDouble(&lastOk);
+    if (part->last < part->first)
+        std::swap(part->first, part->last);
+    return firstOk && lastOk;
+}
+
+// Reads a whole find value, such as "0", "0,6" or "0,20~39". One bad part
+// spoils it all: a fill is never done by halves.
+FindValue readFindValue(const QString& typed)
+{
+    const QString text = plainMarks(typed);
+    FindValue value;
+    value.single = !text.contains(ListMark) && !text.contains(RangeMark);
+    const QStringList parts = text.split(ListMark);
+    for (const QString& part : parts) {
+        FindPart read;
+        if (!readFindPart(part, &read)) {
+            value.ok = false;
+            value.badPart = part.trimmed();
+            return value;
+        }
+        value.parts.push_back(read);
+    }
+    return value;
+}
+
+// Why a find value is refused, in the designer's words.
+QString findProblem(const QString& typed, const FindValue& value)
+{
+    if (value.single)
+        return QStringLiteral("「%1」不是數字：\r請在「取代為」左邊的框輸入要被取代的圖塊代碼。").arg(typed);
+    const QString forms = QStringLiteral("多個代碼用逗號分開，連續的代碼用「~」連接首尾，\r例如「0,6」或「20~39」。");
+    if (value.badPart.isEmpty())
+        return QStringLiteral("「%1」少了一個代碼：\r%2").arg(typed, forms);
+    return QStringLiteral("「%1」當中的「%2」不是數字，也不是範圍：\r%3").arg(typed, value.badPart, forms);
+}
 
 } // namespace
 
@@ -157,16 +254,19 @@
             drawCell(c, r);
 }
 
-// A find value that is no number, or a replacement that is no palette code,
+// The find value is a number, a range of codes such as 20~39 (both ends
+// included), or a list of these parted by commas; a cell that any part holds
+// gets the replacement, all in one step of the history.
+// A find value that cannot be read, or a replacement that is no palette code,
 // is refused with a word to the designer; the board is left alone.
 void EditorModel::Command2_Click(const QString& find, const QString& replacement)
 {
     const QString title = QStringLiteral("填充功能");
-    bool findOk = false, replaceOk = false;
-    const double findValue = find.trimmed().toDouble(&findOk);
+    bool replaceOk = false;
+    const FindValue findValue = readFindValue(find);
     const double replaceValue = replacement.trimmed().toDouble(&replaceOk);
-    if (!findOk) {
-        host_.MsgBox(QStringLiteral("「%1」不是數字：\r請在「取代為」左邊的框輸入要被取代的圖塊代碼。").arg(find), title);
+    if (!findValue.ok) {
+        host_.MsgBox(findProblem(find, findValue), title);
         return;
     }
     // A fraction rounds to the nearest whole code, a half to the even one.
@@ -181,7 +281,7 @@
     const Board before = EdBoard;
     for (int c = 0; c < BoardCols; ++c)
         for (int r = 0; r < BoardRows; ++r)
-            if (findValue == EdBoard(c, r)) {
+            if (findValue.holds(EdBoard(c, r))) {
                 EdBoard(c, r) = code;
                 drawCell(c, r);
             }
